`TerrainHorizon::shade` gives wrong marks between sectors in two cases. When the azimuth lies a rounding error below north, the horizon is extrapolated far outside the two sectors beside the sun. When a ray reaches a cell in only one of those sectors, the -pi/2 that stands for "no ray" is averaged in as if it were a real angle, so terrain that should shade the cell mostly does not. The first case should shade as due north does, and the second should follow the sector nearer to the sun. `horizon` must keep -pi/2 for unreached cells and report it for no reached one.

Shading a sun position takes two steps. `sectorsBeside` turns the azimuth into a first sector and a weight for the second, and `shade` then mixes the two stored horizons of each listed cell with `a[i] + weight * (b[i] - a[i])`. That mix is sound only if the weight lies between 0 and 1 and both stored values are real angles. Each condition can fail, and the result is a wrong mark in the shadow grid without any other sign of trouble.

The weight fails just below north. `position` is reduced to the full circle by subtracting `sectors_ * floor(position / sectors_)`. For a tiny negative position the floor is -1, so `sectors_` is added, and the sum rounds to exactly `sectors_`. The existing check notices this and sets `first` to 0, but `position` keeps its value, so the weight becomes `position - 0`, which is the whole sector count.

Take 8 sectors and an azimuth of -1.2e-16 rad, a typical rounding residue of trigonometry for a sun due north. The position is about -1.5e-16 before the reduction and 8.0 after it, so the weight is 8. With stored horizons of 2000 in sector 0 and 1500 in sector 1, the mix gives 2000 + 8 * (-500) = -2000. A sun at 0.05 rad is about 1043 stored units, so the cell is marked lit. An azimuth of exactly 0 gives weight 0 and a horizon of 2000, and the cell is shaded. If `position` is reset together with `first`, the weight is 0 in both cases and the marks agree.

The second failure comes from the value that `computeSector` assigns before the rays run. `stored(-kQuarter)` is a placeholder for cells that no ray reaches, and the class documents -pi/2 for them. Such cells do occur, because the start cell of a ray is not marked by that ray, so cells on the sunward edge can be missed in one sector and reached in the next. The mix does not know about the placeholder and treats it as a horizon pointing straight down.

Suppose a cell holds -32767 in the first sector and 6000, about 0.29 rad, in the second, and the weight is 0.75. The present expression gives -32767 + 0.75 * 38767, or about -3692, so a sun at 0.1 rad, about 2086 units, lights the cell. The only real horizon known for it is well above the sun, and the sun stands nearer to that sector. Under the present mix this cell is shaded only once the weight passes roughly 0.9. With the nearer sector deciding, the value at 0.75 is 6000 and the cell is shaded, while at a weight of 0.25 it stays at -32767 and is lit.

I choose the nearer sector over always taking the reached one. At an unreached sector's own azimuth the cell has to stay lit, because there the shading is meant to equal that of the ray casting. Always taking the reached value would flip the cell as soon as the sun moves off that azimuth by any amount. Switching halfway keeps both sectors exact at their own azimuths and puts the jump where neither is closer. At a weight of exactly 0.5 I let the second sector decide, which is arbitrary but fixed.

For this the placeholder must be unmistakable, so I give -32767 a name and let `computeSector` assign it directly. `stored` can return the same number today, because its lower clamp is -32767. I raise that clamp to -32766, so a computed angle can no longer be mistaken for a missing one. Since `stored` rounds up and a sight line to terrain at a real distance is never quite vertical, ordinary terrain should not notice. At most, a practically vertical drop comes out one stored unit higher.

`angleOf` is unchanged, so the placeholder still converts to -pi/2. The tests rely on this, as they expect exactly that value from `horizon` for a cell in the last column in sector 2. A separate array of flags per sector would also mark missing cells, but it would cost memory for something one reserved value already expresses.

When both sectors hold real horizons, the arithmetic is the same expression as before, so those cells keep their marks for any weight that was already right. When both are unreached, either choice yields -32767 and the cell is lit. For a sun above the horizontal, the nearer-sector rule can only turn a lit cell into a shaded one: with the unreached sector at least as near, the old mix could never rise above zero.

A test should shade at an azimuth of 0 and at -1.2e-16 and require identical shadow grids. Another should pick an edge cell that is reached in only one of two neighbouring sectors, with a clear horizon there, and check the marks at weights of about 0.25 and 0.75. The number of computed sectors should not move, because the choice of `first` stays as it is.

@@ -7,6 +7,23 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kQuarter = kPi / 2.0;
 constexpr double kScale = 32767.0 / kQuarter;  // stored units per radian
+
+// The stored value of a cell that no ray of a sector reaches (-pi/2), and the
+// lowest value stored for a cell that a ray does reach.
+constexpr std::int16_t kUnreached = -32767;
+constexpr std::int16_t kLowestReached = kUnreached + 1;
+
+// The horizon [stored units] between two neighbouring sectors, `weight` being
+// that of the second: linear in azimuth where rays reach the cell in both.
+// A cell unreached in one of them has no angle there to blend with; it takes
+// the value of the sector nearer to the sun, so that each sector still holds
+// at its own azimuth.
+float blendedHorizon(std::int16_t first, std::int16_t second, float weight) {
+    if (first == kUnreached || second == kUnreached) {
+        return static_cast<float>(weight < 0.5f ? first : second);
+    }
+    return first + weight * static_cast<float>(second - first);
+}
 
 // A point of the terrain behind a cell along a ray: major steps from the
 // ray's start and height [m].
@@ -38,7 +55,9 @@
     // Rounded up: a horizon stored a hair too high shades rather than lights
     // a cell whose sight line grazes the sun.
     const double units = std::ceil(angle * kScale);
-    return static_cast<std::int16_t>(units < -32767.0 ? -32767.0 : units > 32767.0 ? 32767.0 : units);
+    // The value of the unreached cells is never given to a computed angle.
+    if (units < kLowestReached) return kLowestReached;
+    return static_cast<std::int16_t>(units > 32767.0 ? 32767.0 : units);
 }
 
 double TerrainHorizon::angleOf(double units) { return units / kScale; }
@@ -63,7 +82,9 @@
 }
 
 void TerrainHorizon::computeSector(int k, std::vector<std::int16_t>& horizons) {
-    horizons.assign(listColumns_.size(), stored(-kQuarter));
+    // The start cells of the rays are not marked: those that no other ray
+    // crosses keep this value.
+    horizons.assign(listColumns_.size(), kUnreached);
     const ShadingGrids& g = grids_;
     const double azimuth = 2.0 * kPi * k / sectors_;
     // The rays of the shading for the sun in the sector's direction; the
@@ -100,7 +121,13 @@
     double position = azimuth / (2.0 * kPi) * sectors_;
     position -= sectors_ * std::floor(position / sectors_);
     int first = static_cast<int>(position);
-    if (first >= sectors_) first = 0;
+    if (first >= sectors_) {
+        // An azimuth a rounding error below north: the sum above rounds to
+        // the full circle, which is sector 0 itself. The position goes back
+        // with the sector, or the weight would be the number of sectors.
+        first = 0;
+        position = 0.0;
+    }
     weight = static_cast<float>(position - first);
     return first;
 }
@@ -125,7 +152,7 @@
         double* shadow = grids_.shadow[grids_.firstRow + r];
         const std::size_t end = rowStarts_[static_cast<std::size_t>(r) + 1];
         for (std::size_t i = rowStarts_[static_cast<std::size_t>(r)]; i < end; ++i) {
-            const float h = a[i] + weight * static_cast<float>(b[i] - a[i]);
+            const float h = blendedHorizon(a[i], b[i], weight);
             shadow[listColumns_[i]] = h > sun ? 1.0 : 0.0;
         }
     }
